The engine's dump gives the number of loaded animation sequences and the memory they take, but it says nothing about who keeps them loaded. Sequences loaded by handle can stay in memory long after everything else has let go of them, and today's total does not show that.

When handles are open, the dump should list the sequences they hold, with the handle numbers and the number of references from elsewhere. It should also total the memory that only handles keep loaded. A dump without open handles, and a silent memory count, should log nothing new.

The sequence part of DumpAll walks m_seq_server, passes every object to DumpSequence, and then logs one line with the count and the size in kB. That answers how much is loaded. It does not answer why it is still loaded, and for sequences that is often the more useful question, because they have two kinds of holder.

One kind is the code that takes a sequence pointer and drops it with ReleaseAndDelete, as the sequencers do. The other is LoadSequence, which puts the sequence into m_handles under a new number and leaves the reference there until the handle is released. The precache works with such handles. A sequence that was precached and is no longer played therefore stays in memory, and the total line counts it like one that is in use.

The information needed to tell the two apart is already in the engine. Each entry of m_handles owns exactly one reference, and loading one name twice gives two entries. The reference count of a sequence minus the number of its handles is therefore the number of references held elsewhere. When that difference is zero, releasing the handles frees the sequence.

Take an example: "walk.anim" takes 5000 bytes, is loaded by handle twice and is also held once by a sequencer. "run.anim" takes 3000 bytes and is loaded by handle once. The handles are 1, 2 and 3, and the reference counts are 3 and 1. The present total line reads "2 anim sequence(s) taking 7 kB", since 8000 / 1024 drops its remainder. Nothing in that line says that run.anim is kept by its handle alone.

With the new section, run.anim comes first with 1 handle, the number 3 in brackets, 0 other references, 2 kB and the mark "handles only". Next comes walk.anim with 2 handles, the numbers 1 and 2, 1 other reference and 4 kB, without the mark. The closing line reads "3 handle(s) on 2 sequence(s), 1 held by handles only taking 2 kB". The existing total line still says 7 kB.

I group the handles by sequence pointer and not by name. The pointer identifies the object whose reference count I compare against, so two handles on one object always end up in one entry. The pointer map only finds the entry; the result is a vector filled in handle order, so addresses do not decide the order of the output. m_handles is an ordered map, which also means that the numbers in each entry are ascending.

The sort puts the sequences that only handles keep first, and within each group the largest first. Those are the entries where releasing a handle frees memory, so they are what someone reading the dump wants to see at the top. I use stable_sort so that equal sizes stay in the order of their lowest handle, which makes repeated dumps comparable. The size is read once per entry and stored, because GetMemSize probably walks all the nodes and a comparator would call it many times.

A shorter way would be to append the handle count to the line that is logged for each sequence. I decide against it, because that alters text which exists today and still gives neither a total nor an order by what can be freed. A separate section leaves the present sequence total and its wording as they are. It also gives the memory total a natural place, directly after the sequences and before the meshes.

The section belongs in DumpAll because that is where the sequence total is logged. It needs the same silent check as its neighbours, since a silent pass only adds up sizes and must not log. The size of the handle-held sequences is deliberately not added to totals[1]. The server walk has already counted those sequences, and a second count would inflate the sum.

When m_handles is empty the section is skipped altogether, heading included. Tools and tests that only call GetSequence therefore get the same log lines as before. With at least one open handle, anyone who captures the dump sees additional lines between the sequence total and the heading for the meshes. The animation interface's DumpModels call also goes through Dump, so it shows the same lines.

Naming the handle numbers matters because ReleaseSequence takes a number, so a bare count would not lead back to the caller that forgot one. A sequence could collect many handles, however, and I do not want one log line to grow without limit. Eight numbers are listed, and a longer list ends in ", ..." while the handle count before the brackets stays exact. With exactly eight handles the list is complete and has no dots.

The destructor needs no new call, but its order now matters more. Dump() runs before the loop that releases the handles, so the shutdown dump shows every handle that is still open at that point. If someone moved the call below m_handles.clear(), the section would silently disappear from the place where it helps most. I put a comment there to say so. A second comment in LoadSequence records that the dump relies on one reference per handle.

If some other code drops a reference that it does not own, the count can fall below the number of handles. I do not clamp the difference: a negative number of other references in the log points directly at that mistake. Such a sequence still counts as held by handles only, because the check is for zero or less. The grouping and the number list are helpers in the unnamed namespace, while the logging itself stays in the member function next to the other Log calls.

A test should load one name twice and another once by handle, add a GetSequence reference to the first, and check the order, the numbers, the other references and the closing line. After ReleaseSequence on all three handles, the next dump should lack the section. A case with nine handles on one sequence should pin down the list 1 to 8 followed by the dots, with the count still at 9. Finally, GetMemSize with open handles should log nothing, assuming it makes the silent pass, which is worth checking in the same test.

@@ -3,7 +3,9 @@
  * memory they take. A sequence request asks its server first and reads the file only on a miss;
  * the handle calls wrap the same path and keep one reference per handle. GetSequence,
  * GetSubSequence and GetSkeleton add a reference that the caller must drop, while the Find methods
- * add none. The dump methods walk the servers into one t_totals per resource kind.
+ * add none. The dump methods walk the servers into one t_totals per resource kind. While handles
+ * are open, the logged dump also lists the sequences behind them and the memory that only handles
+ * keep loaded.
  */
 #include "anim/anim_engine.h"
 
@@ -18,6 +20,8 @@
 #include "mesh/meshes/mesh_base.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <strings.h>
 
 CRTTI CAnimEngine::ms_rtti("CAnimEngine", sizeof(CAnimEngine), &CBaseObject::ms_rtti);
@@ -31,6 +35,58 @@
 // Divides before narrowing, so byte counts beyond 32 bits still fit. The remainder is dropped:
 // 1023 bytes show as 0 and 2047 as 1.
 int32_t Kb(int64_t bytes) { return int32_t(bytes / 1024); }
+
+// How many handle numbers one line of the dump names; the others are only counted.
+constexpr size_t kListedHandles = 8;
+
+// One sequence behind the handles of LoadSequence.
+struct t_handle_use {
+    CAnimSequence* sequence = nullptr;
+    int32_t size = 0;               // read once, because the sort compares it many times
+    std::vector<uint32_t> handles;  // ascending
+
+    // The references that no handle owns. Below 0 when someone dropped a reference of a handle.
+    int32_t GetOtherRefs() const { return sequence->GetRefCount() - int32_t(handles.size()); }
+    // Releasing the handles would free the sequence.
+    bool IsHandlesOnly() const { return GetOtherRefs() <= 0; }
+};
+
+// One entry per sequence, however many handles name it. The sequences that only handles keep come
+// first, and the larger ones come first within each group; equal ones stay in handle order.
+std::vector<t_handle_use> CollectHandleUse(const std::map<uint32_t, CAnimSequence*>& handles)
+{
+    std::vector<t_handle_use> uses;
+    std::map<CAnimSequence*, size_t> slots;
+    for (const auto& entry : handles) {
+        const auto slot = slots.emplace(entry.second, uses.size());
+        if (slot.second) {
+            uses.emplace_back();
+            uses.back().sequence = entry.second;
+            uses.back().size = entry.second->GetMemSize();
+        }
+        uses[slot.first->second].handles.push_back(entry.first);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const t_handle_use& a, const t_handle_use& b) {
+        if (a.IsHandlesOnly() != b.IsHandlesOnly())
+            return a.IsHandlesOnly();
+        return a.size > b.size;
+    });
+    return uses;
+}
+
+// The handle numbers as "1, 4, 9", with ", ..." at the end when there are more than kListedHandles.
+std::string ListHandles(const std::vector<uint32_t>& handles)
+{
+    std::string text;
+    for (size_t i = 0; i < handles.size() && i < kListedHandles; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(handles[i]);
+    }
+    if (handles.size() > kListedHandles)
+        text += ", ...";
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
 
 CAnimEngine::~CAnimEngine()
 {
+    // Dumped while the handles still hold their references, so the log names every handle that
+    // nobody released.
     Dump();
     // Handle references are dropped before the servers go, because a sequence read from file is
     // constructed with a pointer to m_seq_server.
@@ -76,7 +134,8 @@
     if (!sequence)
         return 0;
     // Incrementing first makes the first handle 1 and keeps 0 free for failure. Loading one name
-    // twice gives two handles, each with its own reference.
+    // twice gives two handles, each with its own reference. The dump relies on that: it takes the
+    // references beyond one per handle for those of other holders.
     m_handles[++m_last_handle] = sequence;
     return m_last_handle;
 }
@@ -231,6 +290,25 @@
     m_seq_server->ForEach([&](CRefObj* o) { return DumpSequence(static_cast<CAnimSequence*>(o), totals[1]), true; });
     if (!silent)
         Log("%d anim sequence(s) taking %d kB", m_seq_server->GetCount(), Kb(totals[1].size));
+    // These sequences are already in totals[1], so their sizes are only logged here and not added
+    // to it again.
+    if (!silent && !m_handles.empty()) {
+        const std::vector<t_handle_use> uses = CollectHandleUse(m_handles);
+        int32_t only_count = 0;
+        int64_t only_size = 0;
+        Log("------ Sequences held by handles ------");
+        for (const t_handle_use& use : uses) {
+            Log("Handle-seq: \"%s\" - %d handle(s) (%s), %d other ref(s), memsize %d kB%s", use.sequence->GetName(),
+                int32_t(use.handles.size()), ListHandles(use.handles).c_str(), use.GetOtherRefs(), Kb(use.size),
+                use.IsHandlesOnly() ? ", handles only" : "");
+            if (use.IsHandlesOnly()) {
+                ++only_count;
+                only_size += use.size;
+            }
+        }
+        Log("%d handle(s) on %d sequence(s), %d held by handles only taking %d kB", int32_t(m_handles.size()),
+            int32_t(uses.size()), only_count, Kb(only_size));
+    }
     if (!silent)
         Log("------ Loaded meshes ------");
     m_mesh_server->ForEach([&](CRefObj* o) { return DumpMesh(static_cast<CMesh*>(o), totals[2]), true; });
